When the test suite's own document store emulator fails to come up, the failure says almost nothing. If java exits during start-up, `start()` still waits out its full 60 seconds and then reports only that the port did not open. Whatever the emulator printed is thrown away, so the developer has to rerun it by hand to learn the cause.

A failed start should end soon after java exits and say how it ended. When the port does not open, the error should also quote the end of the emulator's output, if it wrote any. The test's own output must stay quiet.

Once java has started, `start()` makes a single call, `waitForPort(host(), 60000)`, and judges everything by its result. That call is given a host and a time limit, so it has no idea that a child process is supposed to be behind the port. If java exits after two seconds, connections keep being refused until the limit runs out. The outage suite starts emulators of its own, so each such failure costs it a minute.

The second half of the problem is the message. Both output channels go to `QProcess::nullDevice()`, because stack traces for refused calls would drown the test's own output. That is a good reason to keep them off the console, but it also discards the explanation that the emulator probably prints when it cannot start. `_error` then blames the 60 seconds even when time had nothing to do with it.

I want to keep the output without showing it. The object already owns `_dir`, a temporary directory, so a file there suits: it needs no new member and goes away with the directory. I set `MergedChannels` and redirect standard output to that file, so both channels land in one place in the order they were written. A pipe read by `QProcess` would be the alternative, but it would collect a whole run's stack traces in memory and depend on the event loop to drain it. `setStandardOutputFile` truncates by default, so a restart does not quote the previous run.

For the wait, I keep `waitForPort` as the only code that tries a connection and call it with a timeout of 0, which gives one attempt and, after a refusal, a short pause. The loop in `start()` checks `isRunning()` between attempts and holds the 60 second deadline itself. The pause matters for more than pacing: it runs the event loop, and that is how `QProcess` learns that its child has ended. A plain sleep there could leave `state()` saying `Running` long after java is gone. Giving `waitForPort` a process parameter would be worse, because the shared-emulator suite calls it for an emulator it does not own.

Take port 45123 and a java that prints one line and exits with code 1 after two seconds. At present `start()` returns false after about 60 seconds with "the emulator did not open port 45123 within 60 s". With the new loop it returns false shortly after the exit, with "the emulator ended with exit code 1 before it opened port 45123", followed by "; its output ended with:" and the printed line. If java stays alive but never listens, the wait is still 60 seconds and the old sentence still opens the message, now with the output after it.

A few cases need care. A process killed by a signal has no meaningful exit code, so `CrashExit` gets the word "crashed" instead. A silent emulator adds no suffix at all. The quoted text is limited to the last 4000 bytes, since a long log would bury the message. I append it with `+=` after the `arg()` calls, so a percent sign in the emulator's output cannot be taken for a placeholder. The exit details have to be read before `stop()`, which drops the process object.

One limit remains. If a stranger holds the port when the first attempt is made, the connection succeeds and `start()` returns true, exactly as it does today. Proving who is listening is a different question, and I leave it alone. The "java did not start" branch also stays as it is, because no emulator has run at that point and there is no output to quote.

A test could put a stand-in `java` first on `PATH` that prints a known line and exits with code 3. It should pin down that `start()` returns false well before 60 seconds, and that `error()` contains both the exit code and the line. That test still needs the emulator package installed, because the jar is looked up first. The existing stop and restart cases should cover the successful path.

@@ -2,8 +2,10 @@
  * Runs a private document store emulator as a child java process and supplies the small network
  * helpers around it. The constructor fixes a loopback port and writes the rules file, so each
  * later start() reuses both. start() finds the jar, launches java and returns true only once the
- * port accepts a connection; its failures leave their reason in _error. stop() kills the process
- * and drops it, after which start() can be called again.
+ * port accepts a connection; its failures leave their reason in _error, and it gives up early
+ * when java ends first. The emulator's output goes to a file in the temporary directory, whose
+ * end is quoted when the port does not open. stop() kills the process and drops it, after which
+ * start() can be called again.
  */
 #include "emulator.h"
 
@@ -18,6 +20,17 @@
 namespace kelvaro::test {
 
 namespace {
+
+// The end of what the emulator wrote, as a suffix for an error text; empty when it wrote nothing.
+QString outputSuffix(const QString &outputFile) {
+    QFile file(outputFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The last 4000 bytes hold the latest messages without burying the error itself.
+    file.seek(qMax(qint64(0), file.size() - 4000));
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; its output ended with:\n") + text;
+}
 
 // The emulator's jar, found through the package that installs it.
 QString emulatorJar() {
@@ -100,18 +113,33 @@
     if (!_rulesFile.isEmpty())
         arguments.append(QStringLiteral("--rules=") + _rulesFile);
     _process = std::make_unique<QProcess>();
-    // Its stack traces for refused calls would drown the test's own output.
-    _process->setStandardOutputFile(QProcess::nullDevice());
-    _process->setStandardErrorFile(QProcess::nullDevice());
+    // Its stack traces for refused calls would drown the test's own output, so both channels go
+    // to a file, which each start begins anew.
+    const QString outputFile = _dir.filePath(QStringLiteral("emulator.log"));
+    _process->setProcessChannelMode(QProcess::MergedChannels);
+    _process->setStandardOutputFile(outputFile);
     _process->start(QStringLiteral("java"), arguments);
     if (!_process->waitForStarted(10000)) {
         _error = QStringLiteral("java did not start: ") + _process->errorString();
         return false;
     }
     // A started process is not yet a listening one: java still has to load the emulator, so
-    // readiness is judged by the port.
-    if (!waitForPort(host(), 60000)) {
-        _error = QStringLiteral("the emulator did not open port %1 within 60 s").arg(_port);
+    // readiness is judged by the port. With a zero timeout waitForPort() tries once, and its pause
+    // after a refusal runs the event loop, which lets isRunning() notice that java has ended.
+    QDeadlineTimer deadline(60000);
+    bool listening = false;
+    while (!listening && isRunning() && !deadline.hasExpired())
+        listening = waitForPort(host(), 0);
+    if (!listening) {
+        if (isRunning()) {
+            _error = QStringLiteral("the emulator did not open port %1 within 60 s").arg(_port);
+        } else {
+            const QString ending = _process->exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(_process->exitCode());
+            _error = QStringLiteral("the emulator %1 before it opened port %2").arg(ending).arg(_port);
+        }
+        _error += outputSuffix(outputFile);
         stop();
         return false;
     }
